Files and folders that lie very deep in a tree cannot be used once the full path reaches PATH_MAX bytes. The status lookup says that such a file does not exist, a folder there lists as empty and counts as one that cannot be entered, and opening a file or making a folder fails. The file system itself allows such trees, so pictures in them are silently missed. Please make status, listing, opening, folder creation, the can-enter check and the name-taken check work for these long paths. Results for shorter paths must stay as they are.

The limit comes from how paths reach the kernel. StatusOf, FolderEntryNames, OpenForReading, MakeFolders, CanEnterFolder, NameTaken and MakeFolder each hand the complete byte string to one call such as stat, opendir, open or mkdir. On Linux a single call takes at most PATH_MAX bytes, which is 4096 including the terminating zero, so a path of 4096 bytes or more fails with ENAMETOOLONG. That is a limit on one argument and not on the depth of a tree, because a process can go deeper by starting from a folder that it has already opened.

The failure is silent in most of these functions. StatusOf returns a default PathStatus when stat fails, so a file that is really there has exists false. FolderEntryNames returns an empty list when opendir fails, which looks just like an empty folder. engine/FolderPictures.cpp collects subfolders through FolderEntryNames, so a scan that goes deep enough probably just stops finding pictures, without any sign of why.

Take a base folder "/t" with twenty nested folders below it, each with a name of 250 characters. Each level adds 251 bytes with its separator, so the full path has 2 + 20 × 251 = 5022 bytes. Under the present lines MakeFolders succeeds for the first sixteen levels, whose prefix is 4018 bytes long. The seventeenth prefix has 4269 bytes, mkdir fails with ENAMETOOLONG, and the function returns false and leaves sixteen folders behind.

The remedy that POSIX offers is the family of calls that take a folder descriptor: fstatat, faccessat, openat and mkdirat. FolderEntryNames already uses fstatat with the descriptor of its listing, so the idea is not new to this code. With AT_FDCWD as the descriptor these calls do what stat, access, open and mkdir do, so a path that fits can pass through the same route unchanged.

I therefore want one internal helper, CallOnPath, that turns a path into a descriptor and a name short enough for one call, and then runs the requested operation on that pair. While the name has PATH_MAX bytes or more, it finds the last separator at index PATH_MAX - 1 or before, opens the folder in front of it, and continues with the remainder relative to that folder. Four small wrappers for stat, access, open and mkdir sit on top of it, so the public functions hardly change shape.

For the example path, the last separator at or before index 4095 is at index 4018. The helper opens the first 4018 bytes as a folder and is left with 1003 bytes: four names of 250 characters and three separators. That remainder fits, so one pass is enough. MakeFolders now goes on past the sixteenth level, makes the last four folders and returns true. StatusOf on the same path then gives exists true and folder true.

Changing the current folder with chdir would also shorten the path, but the current folder belongs to the whole process. It would break relative paths for any thread that works at the same time, and engine/SourcePrefetcher.cpp suggests by its name that there probably are some. Descriptors keep the walk private to the call. Retrying only after ENAMETOOLONG is another option, but that error also means that one name is too long, so checking the length first is clearer.

The flags for the folders on the way matter. Opening them with O_RDONLY would require read permission on each one, while ordinary path lookup needs only search permission. O_PATH keeps the lookup rule, and O_DIRECTORY makes a file in the middle of the path fail with ENOTDIR, as it does in a normal lookup. O_CLOEXEC keeps the temporary descriptors out of child processes. Symbolic links in the leading pieces are still followed.

Two details of splitting need care. The remainder must not begin with a separator, because the kernel would then treat it as absolute and ignore the descriptor, so doubled separators at the cut are skipped. If nothing but separators remains, the name becomes ".", which stands for the opened folder itself. MakeFolders can reach that case with a trailing separator, and there mkdirat on "." gives EEXIST, which its check after the loop already accepts.

When no separator can serve as a cut, a single name fills the whole limit. The helper then leaves the name alone and lets the requested call fail with ENAMETOOLONG. That is the right answer, since no file system in plain use has names that long. The loop also always ends, because each pass removes at least one character and its separator.

The value of errno has to survive the cleanup. MakeFolders compares it with EEXIST directly after a failed mkdir, and graphics/PathQueries.h promises that OpenForReading returns -1 with errno set. Closing the temporary folder comes between the operation and that check, so the helper saves errno around close. When a folder on the way cannot be opened, the helper returns -1 with the error of that openat, so a missing parent still reads as ENOENT and not as a bad descriptor.

FolderEntryNames needs slightly more than a replaced call, since opendir has no variant that takes a descriptor and a name. I open the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC and pass the descriptor to fdopendir. From then on closedir owns it, so the existing deleter remains correct. Only if fdopendir itself fails must the descriptor be closed by hand. StatusOf and CanEnterFolder keep checking the real user and group IDs, because faccessat without AT_EACCESS behaves like access, and NameTaken passes AT_SYMLINK_NOFOLLOW so that a broken link still counts as taken.

CanonicalPath stays outside this work. It returns a resolved path from realpath, and that function probably keeps its own limit. In engine/FolderPictures.cpp its result is compared with a target that is not empty, so an empty result simply does not match there. How engine/SourcePrefetcher.cpp treats an empty target still has to be checked, but it gets the same answer as today.

A test should make the twenty-level folder under a temporary folder with MakeFolders, create a file in it through openat, and then check StatusOf, FolderEntryNames, OpenForReading, CanEnterFolder and NameTaken on the long paths. MakeFolder deserves a second call on the same name, which must return false. Paths of exactly 4095 and 4096 bytes pin the boundary, and a doubled separator at the cut pins the skipping. A missing parent beyond the limit should leave ENOENT in errno after OpenForReading. The test should probably remove its deep folders itself, since a general cleanup that uses full paths may hit the same limit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 
@@ -15,19 +16,87 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Runs call(folder, name), where name, looked up from the descriptor folder, is the path.
+// The kernel takes at most PATH_MAX bytes in one call, the ending zero included, so a longer
+// path is walked in pieces: the folder each piece leads to is opened, and the next piece
+// starts from there. Returns what call returns, or -1 with errno set when a folder on the
+// way cannot be opened.
+template <typename Call>
+int CallOnPath(const QByteArray &path, Call call)
+{
+    // Callers look at errno after a failure, so closing must not change it.
+    const auto leave = [](int descriptor) {
+        if (descriptor == AT_FDCWD)
+            return;
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+    };
+    int folder = AT_FDCWD;
+    QByteArray name = path;
+    while (name.size() >= PATH_MAX) {
+        const qsizetype slash = name.lastIndexOf('/', PATH_MAX - 1);
+        // One name fills the whole limit: call fails on it with ENAMETOOLONG.
+        if (slash <= 0)
+            break;
+        // O_PATH needs no read permission on the folder, as passing through it needs none.
+        const int next = ::openat(folder, name.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        leave(folder);
+        if (next < 0)
+            return -1;
+        folder = next;
+        // A separator left at the start would make the rest an absolute path.
+        qsizetype rest = slash + 1;
+        while (rest < name.size() && name.at(rest) == '/')
+            ++rest;
+        name = rest < name.size() ? name.mid(rest) : QByteArray(".");
+    }
+    const int result = call(folder, name.constData());
+    leave(folder);
+    return result;
+}
+
+// stat, or lstat when flags is AT_SYMLINK_NOFOLLOW, for a path of any length.
+int StatPath(const QByteArray &path, struct stat *found, int flags = 0)
+{
+    return CallOnPath(path, [=](int folder, const char *name) { return ::fstatat(folder, name, found, flags); });
+}
+
+// access for a path of any length.
+int AccessPath(const QByteArray &path, int mode)
+{
+    return CallOnPath(path, [=](int folder, const char *name) { return ::faccessat(folder, name, mode, 0); });
+}
+
+// open, without O_CREAT, for a path of any length.
+int OpenPath(const QByteArray &path, int flags)
+{
+    return CallOnPath(path, [=](int folder, const char *name) { return ::openat(folder, name, flags); });
+}
+
+// mkdir for a path of any length.
+int MkdirPath(const QByteArray &path)
+{
+    return CallOnPath(path, [](int folder, const char *name) { return ::mkdirat(folder, name, 0777); });
+}
+
+} // namespace
+
 PathStatus StatusOf(const QString &path)
 {
     // Left default, with exists false, for an empty path or a failed stat.
     PathStatus status;
     struct stat found = {};
     const QByteArray bytes = PathBytes(path);
-    if (path.isEmpty() || ::stat(bytes.constData(), &found) != 0)
+    if (path.isEmpty() || StatPath(bytes, &found) != 0)
         return status;
     status.exists = true;
     status.folder = S_ISDIR(found.st_mode);
     status.file = S_ISREG(found.st_mode);
-    // access checks the real user and group IDs, not the effective ones.
-    status.readable = ::access(bytes.constData(), R_OK) == 0;
+    // AccessPath checks the real user and group IDs, not the effective ones.
+    status.readable = AccessPath(bytes, R_OK) == 0;
     // Links are followed, so this is the size of the target, not of the link.
     status.size = found.st_size;
     status.modified = found.st_mtim;
@@ -39,11 +108,15 @@
 QStringList FolderEntryNames(const QString &folder, FolderEntryKind kind)
 {
     QStringList names;
-    const QByteArray folderBytes = PathBytes(folder);
-    // The listing is closed on every return by the deleter.
-    const std::unique_ptr<DIR, int (*)(DIR *)> listing(::opendir(folderBytes.constData()), ::closedir);
-    if (!listing)
+    const int opened = OpenPath(PathBytes(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0)
         return names;
+    // The listing takes over the descriptor, and the deleter closes both on every return.
+    const std::unique_ptr<DIR, int (*)(DIR *)> listing(::fdopendir(opened), ::closedir);
+    if (!listing) {
+        ::close(opened);
+        return names;
+    }
     const int descriptor = ::dirfd(listing.get());
     while (const dirent *entry = ::readdir(listing.get())) {
         // This skips ".", ".." and hidden names alike.
@@ -105,7 +178,7 @@
 
 int OpenForReading(const QString &path)
 {
-    return ::open(PathBytes(path).constData(), O_RDONLY | O_CLOEXEC);
+    return OpenPath(PathBytes(path), O_RDONLY | O_CLOEXEC);
 }
 
 bool MakeFolders(const QString &path)
@@ -117,33 +190,33 @@
     // "/a" and "/a/b" here, then the whole path below.
     for (qsizetype slash = bytes.indexOf('/', 1); slash >= 0; slash = bytes.indexOf('/', slash + 1)) {
         // EEXIST is accepted even when the name is a file; the stat at the end catches that case.
-        if (::mkdir(bytes.left(slash).constData(), 0777) != 0 && errno != EEXIST)
+        if (MkdirPath(bytes.left(slash)) != 0 && errno != EEXIST)
             return false;
     }
-    if (::mkdir(bytes.constData(), 0777) != 0 && errno != EEXIST)
+    if (MkdirPath(bytes) != 0 && errno != EEXIST)
         return false;
     struct stat found = {};
     // A file already standing at path gives false.
-    return ::stat(bytes.constData(), &found) == 0 && S_ISDIR(found.st_mode);
+    return StatPath(bytes, &found) == 0 && S_ISDIR(found.st_mode);
 }
 
 bool CanEnterFolder(const QString &path)
 {
     struct stat found = {};
     const QByteArray bytes = PathBytes(path);
-    return !path.isEmpty() && ::stat(bytes.constData(), &found) == 0 && S_ISDIR(found.st_mode) &&
-           ::access(bytes.constData(), R_OK | X_OK) == 0;
+    return !path.isEmpty() && StatPath(bytes, &found) == 0 && S_ISDIR(found.st_mode) &&
+           AccessPath(bytes, R_OK | X_OK) == 0;
 }
 
 bool NameTaken(const QString &path)
 {
     struct stat found = {};
-    // lstat does not follow links, so a broken link still counts as taken.
-    return !path.isEmpty() && ::lstat(PathBytes(path).constData(), &found) == 0;
+    // A link at the end is not followed, so a broken link still counts as taken.
+    return !path.isEmpty() && StatPath(PathBytes(path), &found, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool MakeFolder(const QString &path)
 {
     // Parents are not made, and a taken name fails with EEXIST.
-    return !path.isEmpty() && ::mkdir(PathBytes(path).constData(), 0777) == 0;
-}
+    return !path.isEmpty() && MkdirPath(PathBytes(path)) == 0;
+}
